The CONTROL PARAMETERS block of the report header states the same facts in several places. The operation sentence is written out in full for each model and run type, the "Maximum F allowed in fitting:" label appears in two formats, and the width of the input-file field is repeated as separate numbers that must agree. A wording or layout correction can therefore reach one copy and miss another. Please state the sentence frame, the label and the field width once each. The printed report must stay identical, character for character, for every model, run type and conditioning.

The control block is fixed text with a few variable parts, and three of its lines keep the fixed part in more than one copy. The operation line is the largest case, the maximum F line is a small one, and the input-file field repeats a number instead of words. I treat them together because the weakness is the same in all three: a correction has to be made in several places, and nothing in the code reports a place that was missed.

Today `operation_format` returns one of seven complete Fortran formats. Each begins with "Operation of DOREK:  Fit", names a model, says "model", and ends with the way the model is fitted. The generalized model's name stands in three of them. The FIT and BOT formats of one model differ only in the words " with bootstrap" before the full stop. Several literals are also split across source lines, at points that differ from one to the next, so comparing two of them by eye is slow.

The sentence really has two variable parts, the model name and the method. The logistic, Fox and generalized names cover the four model types, because GENFIT and GENGRID share a name. The method depends on the run type, except that GENGRID always says "at grid of model shapes". Choosing those two parts separately turns seven sentences into three names, three methods and one frame.

I make this a function that writes the line itself, `write_operation_line`, instead of one that returns text. The present function returns an empty view to mean that there is no line, and the caller has to test for it before calling `write_record`. If the function holds the stream, having no line is simply an early `return`, and the caller becomes a single call. It also stops passing a format around as data, since the only format left is the frame, next to the `write_record` that uses it.

I considered a table indexed by model and run type. It would make the lookup uniform, but it would still hold full sentences or repeat the method for each model, and GENGRID would need the same entry under each run type. The `switch` over `ModelType` also has an advantage worth keeping: it names each enumerator without a default, so a compiler that warns about unhandled enumerators can point here when a model is added.

The order of the tests matters for GENGRID. At present its case returns the grid sentence without looking at the run type, so even `RunType::kNone` gets a line. I therefore test for `ModelType::kGengrid` before the run type when choosing the method. For the other models a run that is neither FIT nor BOT still writes nothing, and `ModelType::kNone` returns from the `switch` before any method is chosen.

Take GENFIT with a BOT run. The present lines select the format whose literal reads "Operation of DOREK:  Fit generalized (Pella-Tomlinson) model by direct optimization with bootstrap." The new lines set the name to "generalized (Pella-Tomlinson)" and the method to "by direct optimization with bootstrap". The frame supplies "Operation of DOREK:  Fit ", " model " and the full stop, so the record is the same, including the two blanks after the colon. The phrase "by direct optimization" still occurs in two methods. Splitting off the bootstrap suffix as well would add a third variable part to save three words, so I leave it.

The input-file field has its width in three forms. `kInputNameWhole` is 66, the format says `a78`, and the call to `right_align` passes 78. The number 66 is only correct because "Input file: " has 12 characters and 12 + 66 = 78, and that relation lives in a comment. If someone lengthened the label, a name of the maximum whole length would overflow the field, and `right_align` would cut its end off without any sign of it.

I give the label and the width a constant each and compute `kInputNameWhole` as the width minus the label's size. That is 78 - 12, which is still 66, so a 66-character name is printed whole and a 67-character name is still shortened to "..." and its last 60 characters. `kInputNameTail` stays a plain 60. It is a chosen length that leaves three columns spare, not a value that follows from the other two, and deriving it would change what long names look like.

In the record itself I replace `a78` with a plain `a`. The argument is the result of `right_align` with `kInputFieldWidth`, which is declared to cut or pad its text to exactly that width, so the descriptor has nothing left to adjust. Inserting the constant into the format string at run time would also work, but it would make the format harder to read for no gain. The field still runs from column 42 to column 119, and the row of 120 dashes still follows.

The maximum F line has two formats with the same label. Under yield conditioning the value goes to column 40 in `f12.3`, which ends at column 51. Under effort conditioning "N/A" goes to column 49 and therefore also ends at column 51. So the second tab position is really the right edge of the first field, worked out by hand. Building a 12-character text in either case and writing it at column 40 makes that alignment explicit and leaves one label.

With `MAXF` equal to 8.0, the present format writes seven blanks and "8.000" from column 40. The new lines produce the same 12 characters through `fortran_format("(f12.3)", s.MAXF)` and copy them there with `a`. For effort conditioning, `right_align("N/A", 12)` gives nine blanks and then "N/A", which again puts the N in column 49. A value too wide for `f12.3` still goes through the same descriptor, so it still becomes asterisks in the same columns. `CondType` has only the yield and effort values besides `kNone`, so testing against `kNone` writes the line in the same cases as the two comparisons do now.

The comments have to follow. The description at the top names `operation_format`, which no longer exists, and says that it maps enums to fixed texts, so that sentence needs rewording. The comment about 12 + 66 = 78 becomes unnecessary once the code does the subtraction, and the one above the control heading should no longer mention `a78`. The signature of `write_report_header` is untouched, so its callers in `report_header_test.cc` and `stored_outputs_test.cc` compile as they are.

Since the output must not move, tests should pin exact lines. The useful cases are the operation line for the three directly optimized models in both FIT and BOT runs, GENGRID with any run type, and the absence of the line when the run type is `kNone` for the logistic model. For the input file, names of 66 and 67 characters cover both sides of the limit. For maximum F, one yield run and one effort run should both end at column 51, and `CondType::kNone` should give no line. The stored-output comparison probably covers part of this already, but it still has to be checked which models its inputs use.

@@ -3,8 +3,9 @@
  * reference, then the CONTROL PARAMETERS block built from FitState. Each line goes through
  * write_record with a Fortran-style format and tab positions. open_report first picks the report
  * name from the run type and may ask on the console before overwriting an existing report. Only
- * then does it open the OutputFile and write the header. operation_format and objective_name map
- * enums to fixed texts, and input_file_text shortens long input names to fit the 78-column field.
+ * then does it open the OutputFile and write the header. write_operation_line composes its sentence
+ * from the model and run type, objective_name maps an enum to a fixed text, and input_file_text
+ * shortens long input names to fit the 78-column field.
  */
 #include "fitting/report/report_header.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Longest input-file name printed whole in the control block; a longer one
-// is shown as "..." and its last kInputNameTail characters.
-constexpr size_t kInputNameWhole = 66;
+// The control block's input-file field: its label and its width, label included.
+constexpr std::string_view kInputFileLabel = "Input file: ";
+constexpr size_t kInputFieldWidth = 78;
+// Longest input-file name printed whole, which is what the label leaves of the
+// field; a longer one is shown as "..." and its last kInputNameTail characters.
+constexpr size_t kInputNameWhole = kInputFieldWidth - kInputFileLabel.size();
 // For a 67-character name the text is "..." and the last 60 characters, so together with "Input
 // file: " it is 75 characters and still fits the a78 field.
 constexpr size_t kInputNameTail = 60;
@@ -43,48 +47,41 @@
     R"fmt(t13,"Bull. Inter-Am. Trop. Tuna Comm. 13(3): 419-496.",)fmt"
     R"fmt(t84,"are distributed with the source code"/))fmt";
 
-// Picks the operation line's format from the model and run type. GENGRID has one text for any run
-// type; the other models give an empty view, meaning no line, unless the run is FIT or BOT.
-std::string_view operation_format(ModelType model, RunType run) {
-  const bool fit = run == RunType::kFit;
-  const bool bot = run == RunType::kBot;
+// Writes the operation line: the model's name and how the run fits it. GENGRID has one text for any
+// run type; the other models get no line unless the run is FIT or BOT.
+void write_operation_line(std::ostream& out, ModelType model, RunType run) {
+  std::string_view name;
   switch (model) {
     case ModelType::kLogistic:
-      if (fit)
-        return R"fmt(("Operation of DOREK:  Fit logistic (Schaefer) model by direct optimization."))fmt";
-      if (bot)
-        return R"fmt(("Operation of DOREK:  Fit logistic (Schaefer) model by direct optimization )fmt"
-               R"fmt(with bootstrap."))fmt";
+      name = "logistic (Schaefer)";
+      break;
+    case ModelType::kFox:
+      name = "Fox exponential-yield";
       break;
     case ModelType::kGenfit:
-      if (fit)
-        return R"fmt(("Operation of DOREK:  Fit generalized (Pella-Tomlinson) model by direct )fmt"
-               R"fmt(optimization."))fmt";
-      if (bot)
-        return R"fmt(("Operation of DOREK:  Fit generalized (Pella-Tomlinson) model by direct )fmt"
-               R"fmt(optimization with bootstrap."))fmt";
+    case ModelType::kGengrid:
+      name = "generalized (Pella-Tomlinson)";
       break;
-    case ModelType::kFox:
-      if (fit)
-        return R"fmt(("Operation of DOREK:  Fit Fox exponential-yield model by direct optimization."))fmt";
-      if (bot)
-        return R"fmt(("Operation of DOREK:  Fit Fox exponential-yield model by direct optimization )fmt"
-               R"fmt(with bootstrap."))fmt";
-      break;
-    case ModelType::kGengrid:
-      return R"fmt(("Operation of DOREK:  Fit generalized (Pella-Tomlinson) model at grid of )fmt"
-             R"fmt(model shapes."))fmt";
     case ModelType::kNone:
-      break;
+      return;
   }
-  return {};
+  std::string_view method;
+  if (model == ModelType::kGengrid)
+    method = "at grid of model shapes";
+  else if (run == RunType::kFit)
+    method = "by direct optimization";
+  else if (run == RunType::kBot)
+    method = "by direct optimization with bootstrap";
+  else
+    return;
+  write_record(out, R"fmt(("Operation of DOREK:  Fit ",a," model ",a,"."))fmt", name, method);
 }
 
 // "Input file: " and the name, or "Input file: ..." and the name's tail.
 std::string input_file_text(std::string_view infile) {
   std::string_view name = trim_right(infile);
-  std::string text = "Input file: ";
-  // A name of up to 66 characters is printed whole, since 12 + 66 = 78 fills the field exactly.
+  std::string text(kInputFileLabel);
+  // A name of kInputNameWhole characters fills the field exactly.
   if (name.size() > kInputNameWhole) {
     text += "...";
     text += name.substr(name.size() - kInputNameTail);
@@ -126,12 +123,11 @@
                right_align(keyword(s.MODELTYPE), 8), keyword(s.CONDTYPE), keyword(s.OBJFNTYPE));
   write_record(out, kReferenceFormat);
 
-  // The a78 field starting at column 42 ends at column 119, and the right-aligned input text ends
-  // there as well; 120 dashes follow on the next line.
-  write_record(out, R"fmt(("CONTROL PARAMETERS (FROM INPUT FILE)",t42,a78,/,120("-")))fmt",
-               right_align(input_file_text(files.INFILE), 78));
-  std::string_view operation = operation_format(s.MODELTYPE, s.RUNTYPE);
-  if (!operation.empty()) write_record(out, operation);
+  // The input-file field starts at column 42 and its right-aligned text ends at column 119; 120
+  // dashes follow on the next line.
+  write_record(out, R"fmt(("CONTROL PARAMETERS (FROM INPUT FILE)",t42,a,/,120("-")))fmt",
+               right_align(input_file_text(files.INFILE), kInputFieldWidth));
+  write_operation_line(out, s.MODELTYPE, s.RUNTYPE);
   write_record(
       out,
       R"fmt(("Number of years analyzed:",t45,i7,t65,"Number of bootstrap trials:",t108,i12,/)fmt"
@@ -145,12 +141,13 @@
                R"fmt("Relative conv. criterion (effort):",t40,es12.3,t65,)fmt"
                R"fmt("Identical convergences required in fitting:",t117,i3))fmt",
                s.EPS1, s.ISEARCH, s.NSEARCH_INPUT, s.EPS2, s.USRSEED, s.EPS3, s.NRNEED0);
-  // YLD conditioning prints MAXF, effort conditioning prints "N/A", and any other conditioning
-  // writes no line.
-  if (s.CONDTYPE == CondType::kYield)
-    write_record(out, R"fmt(("Maximum F allowed in fitting:",t40,f12.3))fmt", s.MAXF);
-  else if (s.CONDTYPE == CondType::kEffort)
-    write_record(out, R"fmt(("Maximum F allowed in fitting:",t49,"N/A"))fmt");
+  // YLD conditioning prints MAXF, effort conditioning prints "N/A" at the right end of the same
+  // 12-column field, and any other conditioning writes no line.
+  if (s.CONDTYPE != CondType::kNone) {
+    const std::string max_f = s.CONDTYPE == CondType::kYield ? fortran_format("(f12.3)", s.MAXF)
+                                                             : right_align("N/A", 12);
+    write_record(out, R"fmt(("Maximum F allowed in fitting:",t40,a))fmt", max_f);
+  }
   // Only the logistic shape ends the block with an empty line.
   if (s.MODELSHAPE == ModelShape::kLogistic) out << '\n';
 }
